When Q5Archive::scan throws, for example because a chain in a damaged archive revisits a record, it leaves the stream wherever reading stopped and the scanner's depth at the level it had reached. A caller that catches the exception, from scan or from toString, then reads or writes at the wrong position, and a reused scanner starts with an old depth.

A scan that throws should leave the stream position and the scanner's depth as they were when it was called. The exception itself must still reach the caller unchanged. Completed scans should behave as they do today.

The opening comment promises that path, sibling cache, version and stream position are put back, but it promises this only for a completed scan. That matches the code. The stream position is taken into saved at the top of scan, and the only use of saved is the stream.setPosition(saved) after scanner.end(). Any exception between those two points skips the restore.

Such an exception is an expected outcome, because scan itself throws Q5ArchiveCorrupt when visited already contains the next position. readHeader can throw too, and the comment above its try block says that path, cache and version are restored in that case. The stream position is not among those three. The scanner's callbacks are virtual, so a subclass can throw from any of them as well.

A concrete case shows the effect. Take an archive that starts at position 0 of its stream, with a 20-byte header, the root record at 20 and a first child at 30. The record at 30 is a PATH whose child is a UINT32 at 40, and damage has set the next field of the record at 40 to 30. The caller has the stream at 500 and calls toString. The walk accepts 30 and 40, finds 30 again and throws. By then the 10-byte record and its 4-byte value have been read, so the stream probably stands at 54, and scanner.depth is 1.

With the new code the same call throws the same exception with the same code, but the stream is back at 500 when the caller catches it. The scanner inside toString is a local object, so its depth does not matter there. For a scanner that the caller owns, depth returns from 1 to its value before the call, which is 0 for a scanner that starts at 0. If the record at 40 has next 0 instead, the scan completes and the stream is set back to 500 after end(), exactly as now.

Depth belongs in this fix because it is the other thing that an abandoned walk leaves changed. In a completed walk, depth drops as each nested chain finishes. An exception stops that halfway, so a scanner used a second time would enter begin() with the level of the failed run. I put back the value found at the start and do not force 0, because the aim is that a failed scan leaves no trace in either value.

I use a small class with a destructor, ScanRollback, and not a second try block like the one around readHeader. A try block would have to enclose begin(), the header part, the whole walk and end(), which would indent most of the function one step further for two assignments. An object created before begin() covers every exit by exception, including the throw in the middle of the loop. It also works together with the existing handler for readHeader: that handler restores its three members and rethrows, and then the destructor puts the position back.

The destructor needs care. It runs while an exception is already propagating, and setPosition is a virtual function of Q5Stream that may throw. A second exception leaving the destructor would end the process, so the destructor catches it and the first exception continues to the caller. The cost is that the position may stay wrong if the stream refuses it. I accept that, because the first exception describes the real failure. Depth is assigned before setPosition is called, so it is restored in any case.

A completed scan must not go through that swallowing path. Today an exception from the final setPosition reaches the caller, and I want to keep that. Therefore finish() marks the scan as finished and then calls setPosition without a handler. I call it after scanner.end(), where the restore stands now, so the order of the last two steps stays the same. An exception from end() also counts as a failed scan, since finish() has not been reached.

I leave path, sibling cache and version out of ScanRollback. The existing code already restores them around readHeader, and the header callback receives the archive, so a scanner might change the path there on purpose. Restoring the path again on failure would treat such a change differently from a completed scan. The comments do need to change, though: the opening one and the one in toString both limit the promise to a completed scan, and the one above readHeader should say who looks after the position.

A test should build a small archive in a memory stream, redirect a next field to a record that has already been visited, move the stream to a known position and call scan with its own scanner. It should expect code 3, the known position and the initial depth. A second case should throw from item() inside a nested PATH and check that the same exception arrives with both values restored. A third should break the magic after attaching and check the position after the header failure. An intact archive should still end at the starting position.

@@ -14,7 +14,8 @@
 // indented text. The scan re-reads the header, then follows sibling and child positions with its
 // own stack, loading scalar values into the scanner's buffer before each callback. The text
 // scanner supplies such a buffer and adds one line per item. Path, sibling cache, version and
-// stream position are put back, so a completed scan does not disturb work in progress.
+// stream position are put back, so a scan does not disturb work in progress. That holds for a
+// scan that throws as well, and such a scan also gives the scanner its earlier depth back.
 uint32_t valueSize(uint8_t type)
 {
     switch (type) {
@@ -124,18 +125,56 @@
     Q5String m_text;
 };
 
+// Undoes what an abandoned scan has moved: the stream position and the scanner's depth. After
+// finish() the scan counts as completed and the destructor does nothing.
+class ScanRollback {
+public:
+    ScanRollback(Q5Stream& stream, Q5Archive::Scanner& scanner)
+        : m_stream(stream), m_scanner(scanner), m_position(stream.position()), m_depth(scanner.depth), m_finished(false)
+    {
+    }
+    ScanRollback(const ScanRollback&) = delete;
+    ScanRollback& operator=(const ScanRollback&) = delete;
+
+    ~ScanRollback()
+    {
+        if (m_finished) return;
+        m_scanner.depth = m_depth;
+        // An exception is already on its way to the caller; a second one leaving the destructor
+        // would end the process, so the first one wins.
+        try {
+            m_stream.setPosition(m_position);
+        } catch (...) {
+        }
+    }
+
+    // Puts the position back after a completed scan; here a failure does reach the caller.
+    void finish()
+    {
+        m_finished = true;
+        m_stream.setPosition(m_position);
+    }
+
+private:
+    Q5Stream& m_stream;
+    Q5Archive::Scanner& m_scanner;
+    const uint32_t m_position;
+    const int32_t m_depth;
+    bool m_finished;
+};
+
 }  // namespace
 
 void Q5Archive::scan(Scanner& scanner)
 {
-    Q5Stream& stream = attachedStream();
-    const uint32_t saved = stream.position();
+    // Made before the first callback, so that an exception from any later step is covered.
+    ScanRollback rollback(attachedStream(), scanner);
     scanner.begin();
 
     // Header and root as readHeader checks them, without touching the path.
     const std::vector<Q5ArchiveRecord> path = m_path;
     // readHeader clears the path and the sibling cache and may set the version, so all three are
-    // kept and restored whether it succeeds or throws.
+    // kept and restored whether it succeeds or throws. The stream position is left to rollback.
     const Q5ArchiveRecord cache = m_lastSibling;
     const uint8_t version = m_version;
     try {
@@ -174,7 +213,8 @@
             if (!chains.empty()) --scanner.depth;
             continue;
         }
-        // Each position is accepted once, which also guarantees that the loop ends.
+        // Each position is accepted once, which also guarantees that the loop ends. The throw may
+        // come at any depth and stream position; rollback puts both back.
         if (!visited.insert(position).second)
             throw Q5Exception(Q5String(L"Q5Archive::findItem(), the archive may be corrupt"), Q5ArchiveCorrupt);
         readRecordAt(position, record);
@@ -205,7 +245,7 @@
     }
 
     scanner.end();
-    stream.setPosition(saved);
+    rollback.finish();
 }
 
 Q5String Q5Archive::toString() const
@@ -214,7 +254,7 @@
     // The same text as for an attached archive without items.
     if (!isAttached()) return Q5String(L"{\n}");
     // scan is not const, but it restores the state it changes, so the cast leaves the archive as
-    // it was after a completed scan.
+    // it was, whether the scan completes or throws.
     const_cast<Q5Archive*>(this)->scan(scanner);
     return scanner.text();
 }
